On the project sheet, the address cell always runs province, prefecture and county together in front of the typed address. If the typed address already opens with those names, the cell shows them twice, and someone has to correct the saved workbook by hand.

When the address opens with the county, with prefecture and county, or with all three, the cell should show each of those names once, keeping the address as typed. Spaces between the names should not matter. If the county is blank, the last region filled in counts instead. Other addresses should come out as they do today.

The `Kind::Address` case of `headerValue` concatenates `col::Province`, `col::Prefecture`, `col::County` and the field's own text, with no separator and without looking at what the text contains. That is right when the address holds only a street and a number. It goes wrong when the address was typed in full, because the region names then stand once from their own columns and once more from the address. Typing a full address is an ordinary thing to do, since the column is called 企业详细地址, a detailed address.

Take 省 as 河南省, 地市 as 郑州市, 县 as 中原区, and an address of 郑州市中原区建设路1号. The present expression gives 河南省郑州市中原区郑州市中原区建设路1号. I want 河南省郑州市中原区建设路1号, which is the province followed by the address exactly as it was typed. With the plain address 建设路1号, the present expression already gives 河南省郑州市中原区建设路1号, and that result has to stay.

The obvious approach is to strip region names from the front of the address one at a time and then prepend all three. I don't want that, because it can cut into a word. With 济南市 as prefecture and 市中区 as county, an address typed as 济南市中区经四路 starts with the characters of 济南市. Stripping them leaves 中区经四路, and the cell would then read 市中区中区经四路 after the prefecture. That damages what the user typed, which is worse than a repetition.

So I turn it around: the address is never altered, and only the names in front of it are left out. `fullAddress` looks for a run of region names that ends with the innermost one and stands at the start of the address. It tries all the names first, then the run without the outermost name, and so on. When a run matches, the cell gets the names outside that run followed by the address. When none matches, it gets all the names followed by the address, which is what the present concatenation produces. In the 济南市中区 example no run matches, because 市中区 does not follow 济南市 in full, so the cell keeps its present text.

Requiring the run to reach the innermost name has a cost. An address such as 郑州市建设路1号, with 中原区 as the county, names the prefecture but skips the county. Leaving 郑州市 out in front would put the county before the prefecture or lose it, and cutting it from the address brings back the problem above. That address therefore keeps its present result. I think this is the right side to err on, since the county still appears in the cell.

Blank region columns need care, because an empty name would match at the start of any address. `fullAddress` collects only the names that are filled in before it compares anything. The innermost name is then the county if there is one, and otherwise the prefecture or the province. With all three regions blank the loop has nothing to try, and the result is the address alone. If the address is blank too, the text is empty and `textCell` still turns it into an invalid `QVariant`, so the cell stays empty as it does now.

People also put spaces between the parts of an address, as in 河南省 郑州市 中原区 建设路1号. `opensWithRegions` trims the remaining view before each comparison, so such an address is recognised. `QStringView::trimmed` goes by `QChar::isSpace`, which covers the full-width space as well. The trimming only affects the comparison. The cell keeps the spaces the user typed, because `fullAddress` appends the address itself and not the trimmed view.

The comparison stays literal otherwise. I considered accepting short forms such as 河南 for 河南省, but a short name is also a common start of a street name, for example 郑州路, and telling the two apart would need guesses that this function has no basis for. An address with short names therefore comes out as it does today.

The change stays inside the value of one cell. The address field keeps its place in the header table at row 4, column 2, and both helpers sit in the anonymous namespace beside `textCell`, so nothing is declared elsewhere. The export passes the form's values and the totals to `projectSheetEntries` and writes the entries it gets back, so it picks up the new text without any change. The comment in the address case says that the four parts are simply joined, which becomes incomplete, so it has to describe the new rule.

Tests should pin the four parts A, B, C and D still giving ABCD. They should also cover an address opening with the county, with prefecture and county, and with all three names, each expecting every region name once. Further cases are an address with spaces between the names, a blank county with the address opening with the prefecture, and all four values blank giving an invalid value. The 济南市中区经四路 example belongs there too, because it guards against someone later replacing this with the stripping approach.

@@ -1,7 +1,8 @@
 /*
  * Lists the cells the project sheet fills for one project. Header fields come from a fixed table
  * of sheet positions, and the investment and scale figures are placed by kProjectSheetFigures.
- * projectSheetEntries turns each header field into a value with headerValue. It then maps each
+ * projectSheetEntries turns each header field into a value with headerValue, which leaves out the
+ * region names that a typed address already opens with. projectSheetEntries then maps each
  * form control name to its column's text, adds the three investment totals under their
  * total-control names, and lets figureEntries look each figure up by control.
  */
@@ -11,6 +12,9 @@
 #include "ProjectSheetTexts.h"
 #include "ProjectTexts.h"
 #include "store/ProjectColumns.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace granwise {
 
@@ -23,7 +27,8 @@
 QVector<ProjectSheetField> buildHeader()
 {
     // Row and column are 1-based sheet positions. A projectColumn name that matches no entry in
-    // ProjectValues reads as empty text.
+    // ProjectValues reads as empty text. The Address field names only the column of the typed
+    // address; headerValue reads the three region columns itself.
     const struct {
         int row;
         int column;
@@ -65,15 +70,47 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// Whether the address opens with the region names from index `first` to the last one, in that
+// order. Spaces before, between and after the names are passed over.
+bool opensWithRegions(QStringView address, const QStringList &names, qsizetype first)
+{
+    for (qsizetype i = first; i < names.size(); ++i) {
+        address = address.trimmed();
+        if (!address.startsWith(names.at(i)))
+            return false;
+        address = address.sliced(names.at(i).size());
+    }
+    return true;
+}
+
+// The region names, outermost first, and the typed address run together. Names the address
+// already opens with are not written in front of it again; the address itself stays as typed.
+QString fullAddress(const QStringList &regions, const QString &address)
+{
+    // A blank region would match any address, so only the filled-in ones are compared.
+    QStringList names;
+    for (const QString &region : regions)
+        if (!region.isEmpty())
+            names.append(region);
+    // The names found in the address must run down to the innermost one. With 市 "B" and 县 "C",
+    // an address that opens with "B" but not "BC" still needs the county in front of it, and "B"
+    // may be no more than the beginning of a longer word there.
+    for (qsizetype first = 0; first < names.size(); ++first)
+        if (opensWithRegions(address, names, first))
+            return names.mid(0, first).join(QString()) + address;
+    return names.join(QString()) + address;
+}
+
 QVariant headerValue(const ProjectSheetField &field, const ProjectValues &values)
 {
     const QString text = values.value(field.projectColumn);
     switch (field.kind) {
     case Kind::Address:
         // The four parts are joined with no separator: 省 "A", 市 "B", 县 "C" and address "D" give
-        // "ABCD". The cell is empty only when all four are empty.
-        return textCell(values.value(col::Province) + values.value(col::Prefecture) + values.value(col::County)
-                        + text);
+        // "ABCD", and so do the addresses "CD", "BCD" and "ABCD", which already open with region
+        // names. The cell is empty only when all four are empty.
+        return textCell(fullAddress(
+            {values.value(col::Province), values.value(col::Prefecture), values.value(col::County)}, text));
     case Kind::Year:
         // The year cell is never empty: with no year it still holds the caption.
         return projects::texts::YearCaption + text;
